The Config.ini tests should cover what the program finds at its next start. Today the writer test only reads the stored text back through the library object that wrote it, and the only boolean it writes is False. Please check that defaults, repaired numbers and recorded settings are loaded again by a library object that has written nothing, with both values for the four boolean keys. Also cover a usable page size paired with an unusable file size and the reverse, and a missing background picture that exists again later. Program behaviour stays as it is.

Config.ini exists so that a setting survives from one start of the program to the next, and that is the property I want these tests to state directly. In the writer test, WriteConfigBool and WriteConfig both receive *lib, and the result is then checked with get, which calls ReadIni on the same lib. That proves the stored text, but it does not prove that LoadConfig turns the text back into the setting, nor that a different library object finds it.

The weakness is concrete. If the library kept written values in memory and answered ReadIni from there, get would still return "False" for GridLines and "2" for WindowStyle, and the writer test would pass. I have no sign that the library does this. However, a test of a settings file should notice it, because a real next start begins with a new object that knows only the file.

The fixture is the right place for the missing step. It already holds path and the small set and get helpers, so I add nextStart, which creates a second object with CreateScrivlet, loads the settings from path through it and lets it go at the end of the call. CreateScrivlet hands ownership to the caller, so a std::unique_ptr fits, and LibTest holds its own object in the same way.

One alternative is to reset lib itself and create it anew in each test. I prefer not to do that, because get and set go through lib, and replacing it in the middle of a test makes it harder to see which object wrote what. Another alternative is to read the file as raw text with QFile. That would tie the tests to the line format of the file, which is the library's concern, whereas LoadConfig is what the start-up actually relies on.

In the first-start test, the existing expectations end with no picture and no colour in the returned object. I add a second load through nextStart and expect "30" for pageSize and "10240000" for fileSizeLimit. The first load wrote those two numbers, so the second one should read them as ordinary usable values. I check only these two there, since they are the settings that the first start stores.

The number table has a gap of its own. Its last two rows, 10000 with 2147483647 and 50 with 2048, both pair a usable page size with a usable file size, and both values are kept. Neither shows what happens when only one of the two is usable. A loader that reset both keys as soon as one was bad would get through rows in which both values share the same fate.

So I add mixed rows. With MAX_RECORD stored as "50" and FileSize as "abc", the expected result is "50" and "10240000": the page size stays and only the file size falls back. With "0" and "2048" it is the reverse, "30" and "2048". Two further rows do the same at the limits, where 10001 is replaced beside a kept 2147483647, and 10000 is kept beside a replaced 2147483648. A row with "1" for both keys marks the lowest usable value, directly above the zero that is refused.

The loop over that table already compares the loaded values and the stored texts with the expected ones. After those checks I load once more through nextStart and expect the same pair. For the "50" and "abc" row, the file holds "50" and "10240000" by then, so the next start must return exactly that. This pins down that a repaired value is itself usable and that a second load does not change it.

In the picture test, the end of the present code expects no picture, no colour and no window style, and then checks that BgPic still holds the path of gone.jpg. The other two keys should be left alone as well, so I expect BgColor to read "blue" and WindowStyle to read "max". The kept path also has a visible consequence that deserves a check: once gone.jpg is created, the next start should return it in bgPic, because the setting is filled only when the file exists. The other two remain empty, since their texts are still unusable. I wrap the creation of that file in ASSERT_TRUE, so that a failed open is not mistaken for a loader problem.

The writer test keeps its two checks and gains the other boolean: Cut is written as true and must read "True". The larger addition is a separate test for the way back. It writes GridLines, TypeTree, Suspend and Cut through WriteConfigBool and then looks at the matching members after nextStart. Both values matter here. A key that starts out as true would seem to survive a written true even if nothing had been stored, and the same holds for false. Writing true to the four keys and then false removes that accident.

For example, take TypeTree written as false. The present writer test does not touch this key, so a mistake in how its written value is loaded would go unnoticed there. In the new test the file holds "False" and typeTree must be false after nextStart; in the round before, the same key held "True" and had to give true. After the booleans, the test records MAX_RECORD, FileSize, BgColor and WindowStyle with WriteConfig and expects "50", "2048", 0xF0A07D and 0. The colour is written as the decimal text 15769725, which is that same number.

Nothing outside the tests has to change, because LoadConfig, the two writers and CreateScrivlet are already declared for clients. The one assumption I make is that two library objects may exist in one process at the same time. CreateScrivlet gives each caller an object of its own, so this is probably fine, and nextStart keeps its object only for a single load.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(lib->WriteIni(QStringLiteral("Config"), key, value, path));
     }
     QString get(const QString& key) { return lib->ReadIni(QStringLiteral("Config"), key, path); }
+
+    // What the next start of the program loads: a new library object, which has written nothing
+    // itself, knows only what the file holds.
+    config::ConfigSettings nextStart()
+    {
+        const std::unique_ptr<_Scrivlet> fresh{CreateScrivlet()};
+        return config::LoadConfig(*fresh, path);
+    }
 };
 
 TEST_F(ConfigTest, FirstStartWritesTheNumericDefaults)
@@ -44,6 +52,11 @@
     EXPECT_EQ(s.cut, false);
     EXPECT_FALSE(s.bgPic);
     EXPECT_FALSE(s.bgColor);
+
+    // The second start finds the two numbers that the first one stored.
+    const config::ConfigSettings second = nextStart();
+    EXPECT_EQ(second.pageSize, QStringLiteral("30"));
+    EXPECT_EQ(second.fileSizeLimit, QStringLiteral("10240000"));
 }
 
 TEST_F(ConfigTest, NumbersThatCannotBeUsedBecomeDefaults)
@@ -65,6 +78,14 @@
         {QStringLiteral("10000"), QStringLiteral("2147483647"), QStringLiteral("10000"),
          QStringLiteral("2147483647")},
         {QStringLiteral("50"), QStringLiteral("2048"), QStringLiteral("50"), QStringLiteral("2048")},
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
+        // Only one of the two is usable: it is kept while the other becomes its default.
+        {QStringLiteral("50"), QStringLiteral("abc"), QStringLiteral("50"), QStringLiteral("10240000")},
+        {QStringLiteral("0"), QStringLiteral("2048"), QStringLiteral("30"), QStringLiteral("2048")},
+        {QStringLiteral("10001"), QStringLiteral("2147483647"), QStringLiteral("30"),
+         QStringLiteral("2147483647")},
+        {QStringLiteral("10000"), QStringLiteral("2147483648"), QStringLiteral("10000"),
+         QStringLiteral("10240000")},
     };
     for (const auto& c : cases) {
         set(QStringLiteral("MAX_RECORD"), c.page);
@@ -74,6 +95,11 @@
         EXPECT_EQ(get(QStringLiteral("MAX_RECORD")), c.pageSeen) << c.page.toStdString();
         EXPECT_EQ(s.fileSizeLimit, c.sizeSeen) << c.size.toStdString();
         EXPECT_EQ(get(QStringLiteral("FileSize")), c.sizeSeen) << c.size.toStdString();
+
+        // The file now holds usable numbers, so the next start returns the same ones.
+        const config::ConfigSettings next = nextStart();
+        EXPECT_EQ(next.pageSize, c.pageSeen) << c.page.toStdString();
+        EXPECT_EQ(next.fileSizeLimit, c.sizeSeen) << c.size.toStdString();
     }
 }
 
@@ -137,6 +163,16 @@
     EXPECT_FALSE(s.bgColor);
     EXPECT_FALSE(s.windowStyle);
     EXPECT_EQ(get(QStringLiteral("BgPic")), dir.file(QStringLiteral("gone.jpg")));
+    EXPECT_EQ(get(QStringLiteral("BgColor")), QStringLiteral("blue"));
+    EXPECT_EQ(get(QStringLiteral("WindowStyle")), QStringLiteral("max"));
+
+    // Because the path was kept, the picture is loaded once its file exists at a later start; the
+    // other two values are still unusable.
+    ASSERT_TRUE(QFile(dir.file(QStringLiteral("gone.jpg"))).open(QIODevice::WriteOnly));
+    s = nextStart();
+    EXPECT_EQ(s.bgPic, dir.file(QStringLiteral("gone.jpg")));
+    EXPECT_FALSE(s.bgColor);
+    EXPECT_FALSE(s.windowStyle);
 }
 
 TEST_F(ConfigTest, WritersRecordBooleansAsText)
@@ -147,6 +183,41 @@
     EXPECT_TRUE(config::WriteConfig(*lib, path, QStringLiteral("WindowStyle"), QStringLiteral("2")));
     EXPECT_EQ(get(QStringLiteral("GridLines")), QStringLiteral("False"));
     EXPECT_EQ(get(QStringLiteral("WindowStyle")), QStringLiteral("2"));
+    EXPECT_TRUE(config::WriteConfigBool(*lib, path, QStringLiteral("Cut"), true));
+    EXPECT_EQ(get(QStringLiteral("Cut")), QStringLiteral("True"));
+}
+
+TEST_F(ConfigTest, WrittenSettingsComeBackAtTheNextStart)
+{
+    const struct
+    {
+        QString key;
+        std::optional<bool> config::ConfigSettings::*member;
+    } keys[] = {
+        {QStringLiteral("GridLines"), &config::ConfigSettings::gridLines},
+        {QStringLiteral("TypeTree"), &config::ConfigSettings::typeTree},
+        {QStringLiteral("Suspend"), &config::ConfigSettings::suspend},
+        {QStringLiteral("Cut"), &config::ConfigSettings::cut},
+    };
+    // Both values for each key, since one of them is the key's default and would be loaded even if
+    // nothing had been written.
+    for (const bool value : {true, false}) {
+        for (const auto& k : keys)
+            EXPECT_TRUE(config::WriteConfigBool(*lib, path, k.key, value)) << k.key.toStdString();
+        const config::ConfigSettings s = nextStart();
+        for (const auto& k : keys)
+            EXPECT_EQ(s.*k.member, value) << k.key.toStdString();
+    }
+
+    EXPECT_TRUE(config::WriteConfig(*lib, path, QStringLiteral("MAX_RECORD"), QStringLiteral("50")));
+    EXPECT_TRUE(config::WriteConfig(*lib, path, QStringLiteral("FileSize"), QStringLiteral("2048")));
+    EXPECT_TRUE(config::WriteConfig(*lib, path, QStringLiteral("BgColor"), QStringLiteral("15769725")));
+    EXPECT_TRUE(config::WriteConfig(*lib, path, QStringLiteral("WindowStyle"), QStringLiteral("0")));
+    const config::ConfigSettings s = nextStart();
+    EXPECT_EQ(s.pageSize, QStringLiteral("50"));
+    EXPECT_EQ(s.fileSizeLimit, QStringLiteral("2048"));
+    EXPECT_EQ(s.bgColor, 0xF0A07Du);
+    EXPECT_EQ(s.windowStyle, 0);
 }
 
 } // namespace
